When a pane marks check that a marked pixel is clearly another colour fails, the test output says only that a condition was false. It should give the colours compared and how far apart they are, so that a failure can be understood from the log alone.

Apart compares two QRgb values channel by channel and returns a bool: true when the largest channel difference reaches ClearlyApart, which is 100. The framed lambda calls it for up to width pixels inward from one side of a cell and also returns a bool. When EXPECT_TRUE(framed(...)) << "left" fails, the log therefore holds the expression, the word false and the side. The colours and the difference are computed and then thrown away. Nobody can tell whether the frame is missing, drawn a pixel off, or drawn in a colour too close to the cell's own.

I make both return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message, and it converts to bool in a condition, so the checks around the lambda keep their form and their streamed side names. Streaming the colours at each EXPECT_TRUE instead would repeat the pixel lookups, and it would not work for framed, because the caller does not know which pixels the lambda visited.

With #808080 after and #c0c0c0 before, the largest difference is 64. Apart gives a bare false today; it will fail with "#808080 against #c0c0c0: at most 64 apart in a channel, 100 wanted". With #ff8c00 against #ff0000 the green channel differs by 140, so the comparison succeeds before and after. For a cell size c of 10, width is 2, so a failing side lists two pixels, each with its position and its own comparison.

The threshold and the >= comparison stay as they are, and framed still stops at the first pixel that differs enough, so the same pictures pass and fail. Apart builds its text only on failure, which matters because it runs once per pixel. framed does start a short failure message for each side, but that cost is small. No new test is needed, since the existing checks already exercise both results of Apart's comparison wherever a side's first pixel is unchanged and a later one is not.

@@ -19,9 +19,13 @@
 // Clearly another colour: some channel at least this far off.
 constexpr int ClearlyApart = 100;
 
-bool Apart(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) >=
-           ClearlyApart;
+// Whether the two are clearly apart; a failed check names both and how far off they are.
+testing::AssertionResult Apart(QRgb a, QRgb b) {
+    const int off = std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    if (off >= ClearlyApart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QColor(a).name()) << " against " << qPrintable(QColor(b).name())
+                                       << ": at most " << off << " apart in a channel, " << ClearlyApart << " wanted";
 }
 
 class PaneMarksTest : public PatternWindowTest {
@@ -72,9 +76,13 @@
                     // A frame on each side, seen within the two lines' width; the middle keeps its colour.
                     const int width = 2 * std::max(1, c / 20);
                     const auto framed = [&](int x, int y, int dx, int dy) {
-                        for (int i = 0; i < width; ++i, x += dx, y += dy)
-                            if (Apart(after.pixel(x, y), before.pixel(x, y))) return true;
-                        return false;
+                        testing::AssertionResult unframed = testing::AssertionFailure() << "no frame in " << width << " px";
+                        for (int i = 0; i < width; ++i, x += dx, y += dy) {
+                            const testing::AssertionResult apart = Apart(after.pixel(x, y), before.pixel(x, y));
+                            if (apart) return apart;
+                            unframed << "\n  " << x << "," << y << ": " << apart.message();
+                        }
+                        return unframed;
                     };
                     EXPECT_TRUE(framed(x0, y0 + c / 2, 1, 0)) << "left";
                     EXPECT_TRUE(framed(x0 + c - 1, y0 + c / 2, -1, 0)) << "right";
